Simplify how the preference store handles the outcome of work queued on its worker. Today the load and the save each wrap their work in their own catch-all block, because a throw that escapes would leave the waiting future without a result. That rule lives only in a comment, so the next piece of queued work could easily break it. The code that reports a save also returns false from two places. Keep this handling in one place and make the reporting read straight through. Results, console texts, rethrown exceptions and the count of pending saves must stay as they are.

runOn posts a closure to the worker and hands back a future. The closure calls promise->addResult(work()) and then promise->finish(). If work() throws, neither call completes, and a coroutine awaiting that future has no result to take. The comment above the template admits this and passes the duty on: work has to catch its own exceptions, "as both callers do".

Both callers do comply, each in its own way. The load lambda in open() wraps a single call in a try block and returns a LoadOutcome holding std::current_exception(). The save lambda declares a SaveOutcome, assigns it inside a try block, and overwrites it with Kind::Failed and std::current_exception() in the handler. This is the same idea written twice, and most of each lambda is scaffolding around one call to load or write.

The natural home for the catch is runOn itself, because runOn is what breaks when an exception gets through. Both outcome types already have a failure member holding an exception pointer, so a template can fill it without knowing anything else about them. What differs is the rest of the value: a failed load is an empty LoadOutcome, while a failed save must carry Kind::Failed. I therefore let the caller pass the outcome to deliver on failure, and runOn only adds the exception to it.

Inside the closure, that passed value becomes a captured variable named outcome. If work() returns, its result replaces the captured value. If it throws, the assignment never happens, so the captured value keeps what the caller put there and receives the exception in failure. addResult and finish then follow on both paths. I keep addResult outside the try block on purpose, so that the handler deals with the work and not with the delivery of its result.

One alternative is to hand the exception to the promise with QPromise::setException and drop the failure member. That would move the rethrow into the await, and I would have to check how QCoro delivers a stored exception, also when several opens wait on one load. It would also make the outcome types partly redundant, and they are probably declared in the header, which I want to leave alone. Keeping failures inside outcomes is the convention that the opening comment describes, so I stay with it.

The delicate part is the pending count. The save lambda runs --*pending after its catch block, and the comment there says that the line is reached after a failure as well, since the catch lets nothing through. Once the catch moves out of the lambda, a plain decrement after write() would be skipped by a throw. The count would then stay too high, and the destructor, which probably consults it at exit, could report an unfinished save that had in fact already failed and been reported.

Qt already offers the right tool, qScopeGuard. A guard created before the call to write() decrements the count when the lambda is left, by return or by exception. The order also holds: today the decrement happens before the lambda returns, so before addResult, and the guard likewise runs before runOn gets control back and delivers the outcome. Tying the decrement to the destruction of the closure would be shorter, but it could then happen after finish(), so a resumed caller might still see the old count. I reject that.

Take a save whose write() throws a std::runtime_error with the text "disk full", with the count at 1. Today the handler builds a Failed outcome, the count drops to 0, and the save prints "Error saving preferences to disk: disk full" and gives false. With the catch in runOn, the guard brings the count to 0 during unwinding, and the passed SaveOutcome, already Kind::Failed with an empty description, receives the exception. The awaiting code fills description from e.what() as before, so the line and the false result are the same.

A load whose locator throws behaves the same way. Today the lambda returns LoadOutcome{{}, std::current_exception()}. In the new form runOn starts from LoadOutcome{}, whose map is equally empty, and sets failure to the same exception. When load() returns normally, its outcome replaces the empty one entirely, so a successful load delivers exactly what it delivers today.

The end of save() deserves the same simplification. The switch returns true for Written, prints a line and returns false for NoLocation, and breaks out for Failed so that the error line and a second co_return false can follow after it. The real rule is that only Written counts as success and each of the other two kinds has its own message. An if and else-if for the messages, followed by one co_return comparing the kind with Written, says that directly. For NoLocation it still prints "Unable to determine where to write preferences." and gives false. The cost is that a future fourth kind would no longer trigger a compiler warning about an unhandled case, which I accept for an enumeration this small.

Besides the one at the decrement, two comments need to follow the code. The one above runOn must stop telling callers to catch and explain the value delivered on failure instead. The opening comment should say that runOn puts the exception into the outcome, while open() still rethrows and save() still prints. I also include <exception>, since the file uses std::current_exception directly, and <QScopeGuard> for the guard.

No caller should notice any of this, so existing tests ought to pass untouched. What is worth pinning down is the failure path: a locator that throws should make open() rethrow that same exception, and a later open() should be able to try again. A save whose locator throws an ordinary exception should give false with its text on the console. Destroying the store afterwards should not print the line about an unfinished save, which would reveal a count that was never brought back down.

@@ -3,15 +3,17 @@
  * loads the file there and must succeed before a getter or setter is used. A setter changes the
  * copy first, then save() encodes the whole copy and queues a write, so readers see a value before
  * the disk holds it. The queued work captures the shared locator and its own data, not the store.
- * Failures come back inside outcomes: open() rethrows them, while save() turns ordinary ones into
- * a console line and false.
+ * runOn() catches what the queued work throws and hands it back inside the outcome: open()
+ * rethrows it, while save() turns ordinary failures into a console line and false.
  */
 #include "app/preference_store.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include <QPromise>
+#include <QScopeGuard>
 #include <QCoro/QCoroFuture>
 
 #include "app/console_log.h"
@@ -21,16 +23,22 @@
 namespace moltiva {
 namespace {
 
-// Runs `work` on the worker and delivers its result through a future. `work` has to catch its own
-// exceptions, as both callers do: a throw would skip addResult and finish. QPromise cannot be
-// copied; the shared pointer keeps that from binding the closure.
-template <typename T, typename Work> QFuture<T> runOn(SerialWorker &worker, Work work)
+// Runs `work` on the worker and delivers the outcome it returns through a future. If `work` throws,
+// `failed` is delivered instead, with the exception in its `failure` member, so that addResult and
+// finish are reached either way. QPromise cannot be copied; the shared pointer keeps that from
+// binding the closure.
+template <typename T, typename Work> QFuture<T> runOn(SerialWorker &worker, T failed, Work work)
 {
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
-    worker.post([promise, work = std::move(work)]() mutable {
-        promise->addResult(work());
+    worker.post([promise, outcome = std::move(failed), work = std::move(work)]() mutable {
+        try {
+            outcome = work();
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        promise->addResult(std::move(outcome));
         promise->finish();
     });
     return future;
@@ -61,13 +69,7 @@
     // Opens that arrive during a load join it instead of queuing another.
     if (!loading_) {
         ++loadGeneration_;
-        loading_ = runOn<LoadOutcome>(worker_, [locator = locator_] {
-            try {
-                return load(*locator);
-            } catch (...) {
-                return LoadOutcome{{}, std::current_exception()};
-            }
-        });
+        loading_ = runOn(worker_, LoadOutcome{}, [locator = locator_] { return load(*locator); });
     }
     // Both are copied before suspending, because another open may resume first and reset loading_.
     const std::uint64_t generation = loadGeneration_;
@@ -158,17 +160,12 @@
     std::string bytes = encodePreferences(copy_);
     // Counted before queuing, so the destructor cannot overlook a save that has not started.
     ++*pendingSaves_;
-    const QFuture<SaveOutcome> saving = runOn<SaveOutcome>(
-        worker_, [locator = locator_, pending = pendingSaves_, bytes = std::move(bytes)] {
-            SaveOutcome outcome;
-            try {
-                outcome = write(*locator, bytes);
-            } catch (...) {
-                outcome = {SaveOutcome::Kind::Failed, {}, std::current_exception()};
-            }
-            // Reached after a failure as well, since the catch above lets nothing through.
-            --*pending;
-            return outcome;
+    const QFuture<SaveOutcome> saving = runOn(
+        worker_, SaveOutcome{SaveOutcome::Kind::Failed, {}, nullptr},
+        [locator = locator_, pending = pendingSaves_, bytes = std::move(bytes)] {
+            // Counts down after a throw as well, and before runOn() delivers the outcome.
+            const auto countDown = qScopeGuard([&pending] { --*pending; });
+            return write(*locator, bytes);
         });
     SaveOutcome outcome = co_await saving;
     if (outcome.failure) {
@@ -182,17 +179,12 @@
             outcome.description = e.what();
         }
     }
-    switch (outcome.kind) {
-    case SaveOutcome::Kind::Written:
-        co_return true;
-    case SaveOutcome::Kind::NoLocation:
+    if (outcome.kind == SaveOutcome::Kind::NoLocation) {
         consoleLine(std::string_view("Unable to determine where to write preferences."));
-        co_return false;
-    case SaveOutcome::Kind::Failed:
-        break;
-    }
-    consoleLine("Error saving preferences to disk: " + outcome.description);
-    co_return false;
+    } else if (outcome.kind == SaveOutcome::Kind::Failed) {
+        consoleLine("Error saving preferences to disk: " + outcome.description);
+    }
+    co_return outcome.kind == SaveOutcome::Kind::Written;
 }
 
 // No location and no file both give an empty map without a failure, which open() takes as a
